Confirming a secondary e-mail fails to recognise a code pasted as "123 456" or with an invisible character from a mail, because only whitespace at its ends is dropped. Such codes should be sent without whitespace or invisible formatting characters, so users need not clean them up.

confirmSecondaryEmail passes code.trimmed() to the repository, and trimmed() only removes whitespace at the two ends. A code copied from a mail often carries more than that: a space or line break between digit groups, or a zero-width character next to the digits. Those reach the server as part of the code, which then probably refuses it, although the user has the right one. A zero-width space is the awkward case, because trimmed() leaves it in place even at the start, and the user cannot see what is wrong.

With the present lines, " 123 456 " goes out as "123 456", and "123456" preceded by U+200B goes out with U+200B still in front. I want both to go out as "123456". A small file-local helper, bareCode, can walk the code and keep each QChar that is neither isSpace() nor of category QChar::Other_Format. isSpace() covers the spaces, tabs, line breaks and no-break spaces, while Other_Format covers the zero-width space, the byte order mark and the soft hyphen. QString::simplified() is not enough, since it reduces inner whitespace to one space instead of removing it.

I leave visible characters alone, including a hyphen and the case of letters. I assume that codes never contain whitespace, but I cannot be sure that a hyphen is always decoration, so removing it could break a valid code. The e-mail address and the label keep their trimmed() calls: a label may well hold a space between words, and an inner space in an address is a typing mistake that should not be silently repaired.

A code without such characters goes out unchanged, and one made only of spaces still becomes empty, as trimmed() gives today. The signature stays the same, so callers need no change. A test should pin down the code the repository receives for "123 456", for a code with a leading U+200B and for "123-456", which must keep its hyphen, and check that a label such as " Work mail " still arrives as "Work mail".

@@ -9,6 +9,23 @@
 #include "features/account/domain/profile_name_usecases.h"
 
 namespace tovrin {
+
+namespace {
+
+// A confirmation code as pasted from a mail, without the whitespace and the invisible formatting
+// characters (a zero-width space, say) that came along, wherever they stand. Visible characters
+// all stay, a hyphen too: it may belong to the code.
+QString bareCode(const QString &code) {
+    QString bare;
+    bare.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            bare.append(c);
+    }
+    return bare;
+}
+
+} // namespace
 
 AccountProfileService::AccountProfileService(std::shared_ptr<AccountProfileRepository> repository,
                                              std::shared_ptr<SessionManager> sessions)
@@ -71,7 +88,8 @@
 
 QCoro::Task<AccountProfile> AccountProfileService::confirmSecondaryEmail(QString code, QString email, QString label) {
     auto calling = patchedBy([=](AccountProfileRepository &r) {
-        return r.confirmSecondaryEmail(code.trimmed(), email.trimmed(), label.trimmed());
+        // Only the code loses its inner spaces; a label may hold several words.
+        return r.confirmSecondaryEmail(bareCode(code), email.trimmed(), label.trimmed());
     });
     co_return co_await calling;
 }
